The tests here cover PopCondition but have no case for PopStructureReal, which hands structures the real on level 1. Pin down its behaviour on an empty stack, with a program or a binary integer on level 1, and with a real, so that a regression shows up directly.

The opening comment names runaway recursion and PopCondition as the last subjects of these tests, and PopStructureReal does not appear there. Its contract in the program header is precise: it raises error 5 when the stack is empty, raises error 1 when level 1 is not a real, and leaves the refused object where it is. PopCondition probably relies on it, but a condition answers only true or false. A check through PopCondition therefore cannot tell whether the number itself arrives intact.

I call PopStructureReal directly instead of running a loop through Run. An entry line that fails has its stack put back by ExecuteLine, which would hide whether the refused object really stayed. The direct call also shows the bare error number before any program label is attached. The fixture header already offers ErrorOf for this purpose, and it checks as well that the error carries no command name, so I need no try block of my own.

With an empty stack I expect kErrTooFewArguments. I then push 1.5 and put a program and the binary integer 3 above it in turn. Each must give kErrBadArgumentType, and level 1 must still hold the very same object, which SameObject checks more strictly than a depth count would. The integer matters because it is a number but not a real, so a conversion slipped in later would be caught. Once both are popped, the call must return 1.5 and leave the depth at 0.

Today, if PopStructureReal cut 1.5 down to 1, a condition test would still see a true value. With the new case, the comparison with 1.5 fails. Likewise, if the integer 3 were accepted as the real 3, ErrorOf would answer 0 instead of 1. The calculator itself does not change; besides the new case, only the opening comment has to name PopStructureReal so that it still describes the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Tests program objects: how parsed programs compare and print, how errors are labelled, how names
- * inside programs follow changes to variables, even across documents, and how runaway recursion
- * and PopCondition behave. Most cases go through the CalculatorTest fixture, where Run returns an
- * empty string on success or the error text, and StackText shows the stack.
+ * inside programs follow changes to variables, even across documents, and how runaway recursion,
+ * PopCondition and PopStructureReal behave. Most cases go through the CalculatorTest fixture,
+ * where Run returns an empty string on success or the error text, and StackText shows the stack.
  */
 #include <cmath>
 
@@ -145,5 +145,21 @@
     EXPECT_TRUE(PopCondition());
 }
 
+TEST_F(CalculatorTest, PopStructureRealRules) {
+    const auto pop = [] { PopStructureReal(); };
+    EXPECT_EQ(testing::ErrorOf(pop), kErrTooFewArguments);
+    doc.Push(CItem::Real(1.5));
+    // Neither a program nor a binary integer is a real: each is refused and stays on level 1.
+    for (const CItem& item : {Make<CProgram>(), Make<CInteger>(3u)}) {
+        doc.Push(item);
+        EXPECT_EQ(testing::ErrorOf(pop), kErrBadArgumentType);
+        EXPECT_TRUE(doc.Level(1).SameObject(item));
+        doc.Pop();
+    }
+    // A real comes back with its fraction and leaves the stack.
+    EXPECT_EQ(PopStructureReal(), 1.5);
+    EXPECT_EQ(doc.Depth(), 0u);
+}
+
 }  // namespace
 }  // namespace tarsel
